The soak run can spend the rest of its time in one stage when it starts from settings whose time limit is off. The settings screen's own comment warns about this, yet the title usually heads for a stage anyway, and a visit to the settings can end with the limit still off. When the limit is off, the run should turn it back on in the settings before starting a stage from the title or the stage select, or continuing after a game over. Runs that start with the limit on should behave exactly as they do now.

The settings code already knows the hazard: its comment says that a stage without a time limit could keep random play in it for the rest of the run. The guard under that comment only stops the soak from switching the limit off. It does nothing about a run that begins with `game.settings.noTimeLimit` nonzero. That value belongs to the saved settings record, so a run can probably inherit it from an earlier session.

In that state the present code fixes the limit only by luck. The title draws from `kItems`, where the settings are one entry in eight, and the other seven lead elsewhere, mostly to stages. Inside the settings, the limit changes only when `roll(5)` gives 2 while the cursor happens to be on `kSettingsTimeLimitRow`. Once the rolled leave time has passed, the code walks to the back row and confirms, whatever the limit says.

Take `noTimeLimit` at 1 on the title, with `roll(8)` giving 3. Today `target_` becomes 2, the stage select, and a stage can start with no limit. With the new condition `target_` becomes `kTitleSettingsItem`, which is 3, and no draw is made. Now take the settings with `optionsRow` at 0, `ticksInScene_` at 500 and `waitTicks_` at 300. Today the soak steps down to row 4 and leaves with the limit still off. Under the new order it steps down to row 2, sends a horizontal press, and leaves only once `noTimeLimit` reads 0.

The simplest alternative is to write 0 into `game.settings.noTimeLimit` directly, but this code's job is to decide inputs, and a soak that pokes game state no longer exercises the game the way a player does. Another option is to give up on an attempt that lasts too long, but I know of no input that reliably ends a stage. Steering the menus uses presses the soak already sends, and it deals with the problem before a stage begins.

The title is the main entry, but I want the same rule at the other two choices that lead into play. In the stage select, the limit being off forces the existing -2 target, which goes back to the title with button 2. At a game over, button 1 continues, so it is chosen only while the limit is on; otherwise button 0 is pressed. These two matter if the run finds itself in play or in the stage select without having passed the title's check. I assume button 0 at a game over does not itself start a stage, since the existing comment reserves continuing for button 1.

Within the settings the order matters. The joypad page has no time limit row, so with the limit off the soak skips looking around there and heads straight for the page's back row. On the options page, the check for the limit comes before the check for leaving, so an expired leave time cannot end the visit early. After the limit is back on, the normal random wandering or leaving resumes, depending on `waitTicks_`.

For the press on the limit row I keep the random left or right that the settings already use, because nothing here says which direction turns the limit on. If only one direction works, a later roll finds it. The `neutral` check at the top of the function also helps: a second press waits until the first has been released, by which time the changed value should be readable. This does rely on a horizontal press changing `noTimeLimit` on that row, which the existing guard already takes for granted, but it is worth confirming against the settings scene, because the soak now stays there until the value changes.

Runs that start with the limit on must keep their sequence for a given seed, so I take care not to disturb the random rolls. In the title the draw from `kItems` still happens when the limit is on. In the stage select `timeLimitOff()` is tested first and falls through to the same `roll(8)`. At a game over `roll(3)` is still evaluated before the limit is considered. In the settings the guard on the limit row returns without a roll, as it does today.

That guard can lose its `noTimeLimit == 0` half, because the random branch is now reached only with the limit on. Its comment has to say so, and the comments on the title draw and the game over choice need the new condition too. The small helper `towardRow` expresses the cursor step that both settings pages need, where up is +1 and moves to the row above.

A test should set the limit off and drive `afterTick` on a title whose menu is ready, checking that the presses lead to item 3 and no other item is confirmed. A second should put the settings past their leave time on row 0 and expect row 2, then a horizontal press, with button 0 only after the value is cleared. A third should start on the joypad page with the limit off and expect it to go straight to the back row. With the limit on, the records for a fixed seed should match today's.

@@ -1,7 +1,9 @@
 /*
  * Plays the game on its own for a soak run. After each tick, afterTick looks at the scene the game
  * is in and decides player 0's next input, writing it to the even slot of records_ for that tick.
- * Menus are steered toward a randomly chosen item after rolled waits. In play, each attempt mostly
+ * Menus are steered toward a randomly chosen item after rolled waits. The exception is a run whose
+ * time limit is off, as saved settings can leave it: the menus then lead to the settings, where the
+ * limit is turned back on before a menu starts a stage. In play, each attempt mostly
  * replays the stage's compiled solution script, loaded once at construction, and otherwise falls
  * back to held random directions and button taps. Per-scene state (scene_, ticksInScene_, target_,
  * waitTicks_) resets on every scene change, while visited scenes, deaths, clears and stages
@@ -23,6 +25,7 @@
 // Stage numbers run from 0 to 50; there is one solution list per stage, and the stage select aims
 // at 1 + roll(kStages).
 constexpr int kStages = 51;
+constexpr int kTitleSettingsItem = 3;
 constexpr int kTitleQuitItem = 4;
 // The title sends no menu input until menuTimer reaches kMenuDeadTicks + 5, which is 35.
 constexpr int kMenuDeadTicks = 30;
@@ -54,6 +57,17 @@
     InputState in{};
     in.horizontal = h;
     return in;
+}
+
+// One step of a menu cursor from `row` toward another row: up (+1) moves it to the row above.
+InputState towardRow(int row, int target) {
+    return vertical(row < target ? -1 : 1);
+}
+
+// Without the time limit random play may never leave a stage, so the menus start none until the
+// settings have turned the limit back on.
+bool timeLimitOff() {
+    return game.settings.noTimeLimit != 0;
 }
 
 InputState button(int b) {
@@ -112,8 +126,10 @@
         case kSceneStageSelect: return stageSelect(now);
         case kSceneSettings: return settings(now);
         case kScenePlay: return play(now);
-        // Button 1 (continue) is chosen when roll(3) comes up 0; otherwise button 0 is pressed.
-        case kSceneGameOver: return pressAfter(now, 60 + roll(600), roll(3) == 0 ? 1 : 0);  // 1 continues
+        // Button 1 (continue) is chosen when roll(3) comes up 0 and the time limit is on; otherwise
+        // button 0 is pressed.
+        case kSceneGameOver:
+            return pressAfter(now, 60 + roll(600), roll(3) == 0 && !timeLimitOff() ? 1 : 0);  // 1 continues
         case kSceneRanking: return pressAfter(now, 60 + roll(900), roll(2) == 0 ? 0 : 2);
         case kSceneInterlude: return pressAfter(now, 60 + roll(600), 0);
         // Movies wait 30 + roll(300) ticks, or 30 + roll(3000) when roll(4) comes up 0.
@@ -140,8 +156,8 @@
         // stage select, two lives at a time.
         static constexpr int kItems[] = {0, 0, 2, 2, 2, 2, 1, 3};
         // kItems weights the draw: item 2 four times in eight, item 0 twice, and items 1 and 3
-        // once each.
-        target_ = kItems[roll(8)];
+        // once each. With the time limit off there is no draw: the settings come first.
+        target_ = timeLimitOff() ? kTitleSettingsItem : kItems[roll(8)];
         waitTicks_ = static_cast<int>(ticksInScene_) + 20 + roll(200);
     }
     // Only ticks where roll(6) is 0 act, which spreads the cursor moves out.
@@ -156,8 +172,9 @@
 InputState InputMaker::stageSelect(const InputState& now) {
     if (!neutral(now) || ticksInScene_ < 20 || roll(5) != 0) return InputState{};
     if (target_ < 0) {
-        // -2 marks a return to the title with button 2.
-        target_ = roll(8) == 0 ? -2 : 1 + roll(kStages);  // -2: back to the title
+        // -2 marks a return to the title with button 2. With the time limit off it is the only
+        // choice, as the title leads on to the settings.
+        target_ = timeLimitOff() || roll(8) == 0 ? -2 : 1 + roll(kStages);  // -2: back to the title
         waitTicks_ = static_cast<int>(ticksInScene_) + 30 + roll(300);
     }
     if (target_ == -2) return ticksInScene_ < waitTicks_ ? InputState{} : button(2);
@@ -178,13 +195,19 @@
     if (!neutral(now) || ticksInScene_ < 30 || roll(8) != 0) return InputState{};
     // The leave time is rolled once per entry.
     if (waitTicks_ == 0) waitTicks_ = 120 + roll(900);
+    const bool limitOff = timeLimitOff();
     const bool leaving = ticksInScene_ > waitTicks_;
     if (game.settingsPage != 0) {
-        // The joypad page: look around, then its back row.
-        if (!leaving) return roll(2) == 0 ? vertical(roll(2) == 0 ? 1 : -1) : InputState{};
-        if (game.padRow < kPadBackRow) return vertical(-1);
-        if (game.padRow > kPadBackRow) return vertical(1);
+        // The joypad page: look around, then its back row. With the time limit off it goes back
+        // at once, because the limit's row is on the options page.
+        if (!leaving && !limitOff) return roll(2) == 0 ? vertical(roll(2) == 0 ? 1 : -1) : InputState{};
+        if (game.padRow != kPadBackRow) return towardRow(game.padRow, kPadBackRow);
         return button(0);
+    }
+    if (limitOff) {
+        // The limit is turned back on before anything else, even when the leave time has passed.
+        if (game.optionsRow != kSettingsTimeLimitRow) return towardRow(game.optionsRow, kSettingsTimeLimitRow);
+        return horizontal(roll(2) == 0 ? 1 : -1);
     }
     if (leaving) {
         // It walks with vertical(-1) until optionsRow reaches the back row, then confirms.
@@ -195,9 +218,9 @@
         case 0: return vertical(1);
         case 1: return vertical(-1);
         case 2:
-            // The time limit is only ever turned back on: a stage without one
+            // The time limit is on here and is left on: a stage without one
             // could keep random play in it for the rest of the run.
-            if (game.optionsRow == kSettingsTimeLimitRow && game.settings.noTimeLimit == 0) return InputState{};
+            if (game.optionsRow == kSettingsTimeLimitRow) return InputState{};
             return horizontal(roll(2) == 0 ? 1 : -1);
         case 3: return game.optionsRow == 0 ? button(0) : InputState{};  // the joypad page
         default: return InputState{};
